The reconnect tests cover a connection lost to a server restart and one lost to an attachment shutdown. They leave out a broken network link to a server that keeps running, where the client cannot even send its next request. The tests that run through the table of losses should cover that case too.

We also want a case for every loss in which the caller's commit is the first call to hit it. The commit must fail, the edit must stay open until it is rolled back, and its row must not turn up after reconnecting. Silent replay there would duplicate or invent data.

The table `kLosses` describes how an attachment goes away, and two tests run through it. Today it has two rows. One stops the private server and starts it again on the same port, and the other shuts the attachment down through `ShutDownAttachment`. A connection can also be lost because the link breaks while the server stays up, and no row stands for that.

That third loss differs from a restart in a way that matters. After `TTcpRelay::ResetAll` the client's side of each pair is reset, so its next send fails at once. `EDatabaseError` draws the same distinction with `NotSent`: a request that could not be written never reached the server, while one left without an answer may have. A restarted server more probably shows up as a failed read, so the write path of the loss handling is probably not exercised by the two present rows.

The present shape of `TLoss` does not admit the new row. Its `remote` flag knows only two ways to reach the database, and `drop` receives the connection and the state folder of the server and nothing else. A reset needs the relay object, and the connection string has to name the relay's port instead of the server's. Both tests also build that string themselves, each with its own `StartServer`, its own port check and its own `TServerGuard`.

I could add a relay pointer to `drop` and a second flag beside `remote`, but then both tests would repeat a third branch in their setup. I prefer to put the way to the database into one small struct, `TRoute`, built from a `TVia` value, the database file and the state folder. It owns the server guard, the connection string and, when needed, the relay. `drop` then takes the route, and each loss picks what it needs from it.

With `TVia::kEmbedded` the route's `path` is the file itself and the guard's state is empty, so nothing is stopped at the end. With `TVia::kServer`, a server on port 3051 and the file `/tmp/a/test.fdb` give `localhost/3051:/tmp/a/test.fdb`, the same string the present code builds. With `TVia::kRelay`, the same server behind a relay listening on 40112 gives `localhost/40112:/tmp/a/test.fdb`, so the connections pass through the relay.

A constructor cannot use `ASSERT_GT`, because that macro returns from the function it stands in. So a server that does not start, or a relay that cannot listen, leaves `path` empty, and each test asserts that it is not empty before it connects. That keeps the check the tests make on the port today and extends it to the relay. The embedded route always has the file's path, so the assertion holds there without a special case.

Destruction order needs care. In `TRoute` the guard is the first member and the relay the last, so the relay closes its pairs before `StopServer` runs. The route is declared before the connections in every loop body, so the connections are destroyed before it. A server connection's detach runs apart from its destructor and may still be in flight when the relay goes. Ending the pair then ends the detach, which is harmless here.

I put the new row between the two existing ones. Each iteration begins with `Isql` on the plain file, which needs the file to be free of any other engine process. With the embedded row last, every later iteration follows one that stopped its server, as the second iteration does today. If the embedded row came earlier, a later `Isql` would rely on this process's own engine having let go of the file, and I see no reason to bring that into these tests.

In the test with several connections, the branch that asks `loss.remote` is really about when the edit may begin. A restart or a reset drops all connections at once, so one `drop` is enough, and the edit is started before it. A shutdown takes one attachment at a time, so `drop` runs for each connection and the edit starts afterwards. Comparing `loss.via` with `TVia::kEmbedded` keeps that split, and the reset falls on the server side, because `ResetAll` ends every pair made so far. The comment above that test names only a restarted server as what the edit's first statement finds, so it has to mention the broken link as well.

The other gap is the commit. In the existing test of the caller's edit, the loss is dropped in after the uncommitted insert of 2, and the comment just below says that the first statement finds the attachment gone. The `CommitEdit` there therefore acts on an edit already known to be broken. A commit that itself meets the dead attachment is the more delicate case. `Transaction.h` says that a transaction in which a statement may have written, or whose commit was sent, never begins again unseen.

So I want a test that inserts 31 in the caller's edit, applies the loss, and calls `CommitEdit` at once. It has to raise `EDatabaseError`, leave `Lost()` and `InEdit()` true, and log no reconnection yet. After `RollbackEdit` the edit is over, and inserting 32 opens the new attachment. At that point `Lost()` is false, `Reopens()` is 1 and the reconnection line is in the log once.

The final read is the check that matters most. The table is emptied at the start of each iteration, so the UIDs below 100 must be exactly `32`. If the layer replayed the lost edit, `31` would be there as well; if the commit had been reported as successful, the `EXPECT_THROW` would already fail. For all three losses the server or the engine rolls the open transaction back, so the expectation needs no variation by row.

I assert only the exception type of the commit and the connection's state, not `NotSent` or the message text. The three losses fail in different ways, and a shared test should pin only what the connection promises for all of them. The frozen server is deliberately not a row of this table: it ends by a time-out and a hold-off, which means other expectations about when the next statement may succeed.

The comment at the head of the file lists the ways an attachment goes away, so it has to name the broken link too. Nothing outside the tests needs to change. `TTcpRelay` already offers `ResetAll`, and `Lost` and `Reopens` are public on `TLocalDataSet`. The tests that set up a server or relay by hand for other purposes, such as frozen servers, can stay as they are, because they do not go through `TLoss`.

@@ -1,5 +1,5 @@
-// A connection whose attachment went away (the server restarted, the
-// connection was shut down) opens a new one on next use, once, with one log
+// A connection whose attachment went away (the server restarted, its link
+// broke, it was shut down) opens a new one on next use, once, with one log
 // line, and never replays the caller's transaction.
 #include <gtest/gtest.h>
 
@@ -93,38 +93,52 @@
   TServerGuard server_;  // stopped before dir_ goes
 };
 
-// How the attachment goes away, and the connection string that reaches it.
+// The way a test reaches the database: the file itself (the embedded
+// engine), a private server, or that server behind a relay. Made before the
+// connections that use it, so that it goes after them.
+enum class TVia { kEmbedded, kServer, kRelay };
+struct TRoute {
+  TRoute(TVia via, const std::string& file, const std::string& state)
+      : server{via == TVia::kEmbedded ? "" : state}, path(file) {
+    if (via == TVia::kEmbedded) return;
+    int port = StartServer(state);
+    if (via == TVia::kRelay && port > 0) port = relay.emplace(port).Port();
+    path = port > 0 ? "localhost/" + std::to_string(port) + ":" + file : "";
+  }
+  TServerGuard server;
+  std::string path;  // "" when the server or the relay did not start
+  std::optional<TTcpRelay> relay;  // ends before the server stops
+};
+
+// How the attachment goes away, and the way to the database it needs.
 struct TLoss {
   const char* name;
-  bool remote;  // through a private server of its own, else embedded
-  std::function<void(TLocalDataSet&, const std::string& state)> drop;
+  TVia via;
+  std::function<void(TLocalDataSet&, TRoute&)> drop;
 };
 
 const TLoss kLosses[] = {
-    {"the server restarts", true,
-     [](TLocalDataSet&, const std::string& state) {
+    {"the server restarts", TVia::kServer,
+     [](TLocalDataSet&, TRoute& route) {
+       const std::string& state = route.server.state;
        int port = std::stoi(ReadFile(state + "/port"));
        StopServer(state);
        EXPECT_EQ(StartServer(state), port);  // the same address again
      }},
-    {"the connection is shut down", false,
-     [](TLocalDataSet& db, const std::string&) { ShutDownAttachment(db); }},
+    // The server lives on; the client's next send fails.
+    {"the link breaks", TVia::kRelay, [](TLocalDataSet&, TRoute& route) { route.relay->ResetAll(); }},
+    {"the connection is shut down", TVia::kEmbedded,
+     [](TLocalDataSet& db, TRoute&) { ShutDownAttachment(db); }},
 };
 
 TEST_F(ReconnectTest, TheCallersEditFailsAndTheNextOperationOpensANewConnection) {
   for (const TLoss& loss : kLosses) {
     SCOPED_TRACE(loss.name);
     Isql(path_, "DELETE FROM UINHERIT; COMMIT;");
-    const std::string state = dir_ / "server";
-    TServerGuard guard{loss.remote ? state : ""};
+    TRoute route(loss.via, path_, dir_ / "server");
+    ASSERT_FALSE(route.path.empty());
     TLocalDataSet db;
-    if (loss.remote) {
-      int port = StartServer(state);
-      ASSERT_GT(port, 0);
-      db.SetDatabasePath("localhost/" + std::to_string(port) + ":" + path_);
-    } else {
-      db.SetDatabasePath(path_);
-    }
+    db.SetDatabasePath(route.path);
     ASSERT_TRUE(db.Connect());
     ASSERT_TRUE(db.ExecSQL(Insert(1)));
     auto query = db.NewLocalQuery();
@@ -135,7 +149,7 @@
     db.StartEdit();
     ASSERT_TRUE(db.ExecSQL(Insert(2)));  // the caller's uncommitted work
 
-    loss.drop(db, state);
+    loss.drop(db, route);
     TempDir logDir;
     LogCapture log(logDir);
 
@@ -162,12 +176,45 @@
   }
 }
 
+// The caller's commit is the first call to find the loss: it fails, the edit
+// stays open until the caller rolls it back, and its row is not stored by
+// the new connection that the next statement opens.
+TEST_F(ReconnectTest, ACommitThatFindsTheLossFailsAndIsNeverReplayed) {
+  for (const TLoss& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
+    Isql(path_, "DELETE FROM UINHERIT; COMMIT;");
+    TRoute route(loss.via, path_, dir_ / "server");
+    ASSERT_FALSE(route.path.empty());
+    TLocalDataSet db;
+    db.SetDatabasePath(route.path);
+    ASSERT_TRUE(db.Connect());
+    db.StartEdit();
+    ASSERT_TRUE(db.ExecSQL(Insert(31)));
+
+    loss.drop(db, route);
+    TempDir logDir;
+    LogCapture log(logDir);
+    EXPECT_THROW(db.CommitEdit(), EDatabaseError);
+    EXPECT_TRUE(db.Lost());
+    EXPECT_TRUE(db.InEdit());
+    EXPECT_EQ(log.Count(kReconnected), 0) << log.Text();
+    db.RollbackEdit();
+    EXPECT_FALSE(db.InEdit());
+
+    EXPECT_TRUE(db.ExecSQL(Insert(32)));
+    EXPECT_FALSE(db.Lost());
+    EXPECT_EQ(db.Reopens(), 1u);
+    EXPECT_EQ(log.Count(kReconnected), 1) << log.Text();
+    EXPECT_EQ(Uids(route.path), (std::vector<std::string>{"32"}));
+  }
+}
+
 // Work whose transaction the loss undid nothing of runs again once on a new
 // connection when its first call finds the connection lost: a read, a lock
 // taken in a transaction of its own, a statement in an edit of its own, and
 // an edit begun before the loss was found, in which nothing ran yet (the
-// edit's start finds a shut-down attachment, a statement a restarted
-// server). Each answers at once, and what it wrote is there once.
+// edit's start finds a shut-down attachment, a statement a restarted server
+// or a broken link). Each answers at once, and what it wrote is there once.
 TEST_F(ReconnectTest, WorkThatFindsTheLossFirstRunsAgainOnANewConnection) {
   struct TFirstAccess {
     const char* what;
@@ -195,14 +242,9 @@
   for (const TLoss& loss : kLosses) {
     SCOPED_TRACE(loss.name);
     Isql(path_, "DELETE FROM UINHERIT; DELETE FROM LOCKINFO; COMMIT;");
-    const std::string state = dir_ / "server";
-    TServerGuard guard{loss.remote ? state : ""};
-    std::string path = path_;
-    if (loss.remote) {
-      const int port = StartServer(state);
-      ASSERT_GT(port, 0);
-      path = "localhost/" + std::to_string(port) + ":" + path_;
-    }
+    TRoute route(loss.via, path_, dir_ / "server");
+    const std::string& path = route.path;
+    ASSERT_FALSE(path.empty());
     std::vector<std::unique_ptr<TLocalDataSet>> connections;
     for (size_t i = 0; i < std::size(accesses); ++i) {
       connections.push_back(std::make_unique<TLocalDataSet>());
@@ -212,12 +254,12 @@
     }
     TempDir logDir;
     std::optional<LogCapture> log;
-    if (loss.remote) {
+    if (loss.via != TVia::kEmbedded) {  // one drop ends every connection
       connections.back()->StartEdit();
-      loss.drop(*connections[0], state);
+      loss.drop(*connections[0], route);
       log.emplace(logDir);
     } else {
-      for (auto& db : connections) loss.drop(*db, state);
+      for (auto& db : connections) loss.drop(*db, route);
       log.emplace(logDir);
       connections.back()->StartEdit();
     }
